The sweep bench names three targets in its opening comment: at most 30 ms of overhead per run, a throughput of at least 1.7 for two jobs, and at least 100 MB/s for the merge. The program never compares its figures with them, so someone has to read the output, and a script cannot notice a regression. Add a `--check-targets` option that states for each target whether it was met and makes the program exit with a failure code when one is missed or has no measurement. A single-core machine must not fail on a measured two-job throughput. Runs without the option stay as they are.

The opening comment promises three targets, but they exist only as prose. Each benchmark works out its figure, stores it in `state.counters` and prints it with `std::printf`, and that is the end of it. Neither the counter nor the printed line mentions the limit, so a reader has to keep the comment open beside the output to know whether the result is good.

The entry point is the other half of the gap. `BENCHMARK_MAIN()` supplies a fixed `main` that runs the benchmarks and does not know about the figures. An overhead of 45 ms and one of 15 ms look the same to a script that looks at the exit code. A regression is therefore found only when somebody reads the numbers and remembers the limits.

A concrete case shows this. Suppose the twelve runs take 6.00 s with one job and 3.75 s with two. The present code sets `speedup` to 1.6 and prints "12 runs of 0.50 s: --jobs 1 6.00 s, --jobs 2 3.75 s, throughput x 1.60". That is below the 1.7 in the comment, yet nothing says so. With the option, the same figures also give "Throughput of --jobs 2 over --jobs 1: 1.60 times, target >= 1.7 times: missed" after the benchmarks, and the program exits with code 2.

I make the check opt-in. Benchmarks are often run on busy or slow machines just to get a number, and a failing exit code there would be a nuisance. It could also break a script that runs this program today. Without `--check-targets` the three existing lines, the counters and the exit code stay as they are, because the new code then only remembers each figure.

I could call `state.SkipWithError` when a figure misses its limit, since the file already uses that call for failures. I decide against it because a slow result is still a valid measurement, and marking it as an error would probably hide its timing in the report. It would also mix up "the sweep failed" with "the sweep is slow". Judging after all benchmarks have run keeps the report intact and puts the verdicts together at the end, where they are easy to find.

Each target becomes a small `Target` record with its name, unit, limit, direction and the number of cores it needs. The direction matters because the overhead has an upper bound while the other two have lower bounds. Keeping this in data means that one `judge` function serves all three, and each benchmark needs a single `record` call next to its counter. The value passed is the same expression that goes into the counter, so the verdict and the report cannot disagree.

The comparison is inclusive on both sides, matching the `<=` and `>=` in the comment. An overhead of exactly 30 ms is met, and so is a merge at exactly 100 MB/s. The unrounded value is compared, while two decimals are printed. A value such as 30.001 ms therefore prints as 30.00 and is still missed. That can look odd, but rounding before the comparison would quietly move the limit.

The library can run a benchmark function more than once when repetitions are requested on the command line. The comment says that the best of several rounds counts, so `record` follows that rule across repetitions as well: it keeps the smaller overhead and the larger throughput or merge speed. The first value is always taken, which means the initial `best` of 0 never takes part in a comparison that matters. Without the `measured` flag, an overhead could never beat that 0.

The same flag covers a benchmark that yields no figure. When the sweep or the merge fails, the function returns before it reaches its counters, so no value is recorded. Treating that as a pass would be the worst outcome for a check, because a completely broken runner would then come out green. `judge` prints "no measurement, counts as missed" and returns false. The same happens when a filter leaves a benchmark out. I accept that strictness, because a mistyped filter should not turn into a successful check, and the opening comment states the rule.

The throughput target needs its own care, since the comment gives it for two cores. On a single core two jobs cannot reach 1.7, and a failure there would say nothing about the sweep runner. `judge` asks `std::thread::hardware_concurrency()` and prints "not judged, needs 2 cores" when the machine has fewer, without failing. That function may return 0 when the count is unknown, and in that case I judge the figure normally. It counts logical processors, so one physical core with two hardware threads is still judged, and that remains a limit of this approach.

The missing-measurement test comes before the core test. A two-job benchmark that breaks on a single-core machine is therefore still reported as missed. Only a figure that was actually measured is excused by the core count.

To accept the option I have to replace `BENCHMARK_MAIN()` with a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of the arguments, and then removes `--check-targets` before `benchmark::ReportUnrecognizedArguments` sees the rest. An unknown argument still ends the program with code 1, as I expect from the macro. After that come `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the installed library version offers `Shutdown`, although any reasonably recent one should.

A missed target gets exit code 2 so that a script can tell it apart from a bad argument. `judgeAll` puts the call to `judge` before the `&&`, so a miss on the first target does not suppress the lines for the other two. An environment variable could also have switched the check on, but an argument fits better beside the library's own flags and is rejected loudly when it is misspelt.

A bench has no natural unit test, and timing results should not be asserted in one. What is worth pinning down by hand is the exit code. A run without the option ends with 0 even when a figure is poor, and a run with the option and a filter that matches a single benchmark ends with 2 and names the other two as unmeasured. The limits now stand both in the opening comment and in the `Target` records, so whoever changes one must change the other.

@@ -6,6 +6,11 @@
 // of --jobs 2 over --jobs 1 on 12 runs of about 0.5 s (target >= 1.7 on two
 // cores), and the MB/s of table --merge writes from 100 runs x 10,000 ticks x 4
 // series (target >= 100 MB/s). The best of several rounds counts.
+//
+// With --check-targets it also judges the three figures after the benchmarks: one
+// line per target, and exit code 2 when a target is missed. A target without a
+// measurement, because its benchmark failed or a filter left it out, counts as
+// missed. A measured throughput is not judged on a machine with a single core.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -78,6 +85,71 @@
     QDir(folder.filePath(QStringLiteral("results"))).removeRecursively();
 }
 
+/// A figure of this bench and the limit it has to keep.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atMost; ///< True for an upper limit, false for a lower one.
+    unsigned cores; ///< With fewer processor cores the limit says nothing.
+    bool measured = false;
+    double best = 0;
+};
+
+// The limits of the comment at the top of this file.
+Target overheadTarget { "Sweep overhead per run", "ms", 30, true, 1 };
+Target twoJobsTarget { "Throughput of --jobs 2 over --jobs 1", "times", 1.7, false, 2 };
+Target mergeTarget { "Merge speed", "MB/s", 100, false, 1 };
+
+/// Keeps `value` for the check unless an earlier repetition gave a better one.
+void record(Target& target, double value)
+{
+    const bool better = target.atMost ? value < target.best : value > target.best;
+    if (!target.measured || better)
+        target.best = value;
+    target.measured = true;
+}
+
+/// Prints the verdict on `target`; false when it is missed or was not measured.
+bool judge(const Target& target)
+{
+    std::printf("%s: ", target.name);
+    if (!target.measured) {
+        std::printf("no measurement, counts as missed\n");
+        return false;
+    }
+    std::printf("%.2f %s, target %s %g %s: ", target.best, target.unit,
+        target.atMost ? "<=" : ">=", target.limit, target.unit);
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores != 0 && cores < target.cores) {
+        std::printf("not judged, needs %u cores\n", target.cores);
+        return true;
+    }
+    const bool met
+        = target.atMost ? target.best <= target.limit : target.best >= target.limit;
+    std::printf("%s\n", met ? "met" : "missed");
+    return met;
+}
+
+/// Prints the verdict on every target; false when at least one is missed.
+bool judgeAll()
+{
+    bool allMet = true;
+    for (const Target* target : { &overheadTarget, &twoJobsTarget, &mergeTarget })
+        allMet = judge(*target) && allMet;
+    return allMet;
+}
+
+/// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end,
+        [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void BM_OverheadPerRun(benchmark::State& state)
 {
     constexpr int Runs = 40;
@@ -99,6 +171,7 @@
     }
     state.counters["ms_per_run"] = best * 1e3;
     state.counters["cpu_ms_per_run"] = bestCpu * 1e3;
+    record(overheadTarget, best * 1e3);
     std::printf("Sweep overhead per run (1x1 world, 10 ticks, run file written): %.1f ms "
                 "(cpu %.1f ms, the sweep's own share included)\n",
         best * 1e3, bestCpu * 1e3);
@@ -130,6 +203,7 @@
         }
     }
     state.counters["speedup"] = one / two;
+    record(twoJobsTarget, one / two);
     std::printf("12 runs of %.2f s: --jobs 1 %.2f s, --jobs 2 %.2f s, throughput x %.2f\n",
         one / Runs, one, two, one / two);
 }
@@ -158,6 +232,7 @@
         = static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("results/runs.tsv"))).size())
         / 1e6;
     state.counters["MB_per_s"] = megabytes / best;
+    record(mergeTarget, megabytes / best);
     std::printf("Merge of 100 runs x 10,000 ticks x 4 series: %.1f MB in %.3f s, %.0f MB/s\n",
         megabytes, best, megabytes / best);
 }
@@ -165,4 +240,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own flags out and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !judgeAll() ? 2 : 0;
+}
